Verifying a payment can raise a sale's paid amount above its real amount, and the user is not told. The sale simply ends up with a negative owed amount, so a mistyped payment or one entered twice is easily missed.

Before such a payment is verified, the user should see the resulting paid amount and the real amount, and be asked whether to continue. Answering No must leave everything as it was. Do not ask when a payment is unverified, when it does not raise the paid amount, when the sale has no real amount, or when the amounts cannot be read.

RecomputeSalePayment sums the sale's verified payments, writes that sum to ENDPRODUCT_PAY_MONEY, and sets ENDPRODUCT_OWE_MONEY to the real amount minus the sum. Neither the sum nor the subtraction is compared with anything, so a paid amount above the real amount is stored like any other, and the owed amount becomes negative. VerifyPayment takes the sale and member ids from the row and goes on to the status change. Nobody is told that the payment is larger than what is still owed.

Take a sale with a real amount of 1000 and verified payments of 300 and 200. Verifying a further payment of 600 makes the paid amount 1100 and the owed amount -100, and today this goes through without a word. With the change, the user first sees 1100 and 1000 in a question. Yes continues to the same result as today, and No makes VerifyPayment return false with the payment still unverified.

I want a question and not a refusal. A customer may really pay too much, for instance as a deposit for something else, and the present code accepts that. A hard limit would take away something that works today, while a question only makes the unusual case visible.

The place of the question matters. The recomputation runs as part of the change, and its false makes the whole change fail, so it would be possible to ask inside writeMore and return false on No. That would keep a database transaction open while a message box waits for the user, and anyone else who writes in that time could be held up. So I ask in VerifyPayment before the StatusChange is built, when nothing has been written.

The price of asking early is that the user has not yet confirmed the new status. The status only switches between two values, however, so a payment that is not verified now can only become verified. I therefore skip the question when STATUS is already kVerified and ask in every other case where the amounts call for it. A user who answers Yes can probably still leave the status window without choosing anything, and then the question has done no harm.

The figure in the question has to be the one the recomputation will write. I could add PAY_MONEY_NUMBER from the window's row to the current sum, but that row may be older than the stored payment. Instead I let the database produce the sum, counting the payment in question by its PAY_RECORD_ID as well as the verified ones. A payment that another user has verified in the meantime is then counted once, because it is still a single row in the sum.

This gives two sums that differ only in their status condition, and they should not drift apart. I move the statement into verifiedPaid, which takes an optional payment id. RecomputeSalePayment calls it without the id and gets the sum over the same three conditions as now, only written in another order. Reading one amount of a sale is needed twice as well, for the owed amount and for the real amount, so saleAmount takes the column name. Both callers pass a fixed name, and the sale id stays a bound parameter.

Not every sum above the real amount deserves a question. GetSQLNumber gives 0 for NULL and for a missing row, so a sale whose real amount has not been entered would count as overpaid by any payment. Asking there would soon teach users to click Yes without reading. The check therefore requires a real amount above 0, and a sale without one behaves as it does now, including its negative owed amount.

A correcting payment with a negative amount is the other case. If a sale of 1000 already has 1200 paid and the user verifies a payment of -100, the new sum is 1100, which is still too high but closer to correct. Asking about an excess would be misleading there. So I also read the sum without the payment and ask only if the payment raises it. An empty payment id makes both sums equal, which leads to no question either.

The amounts are doubles, and a sum of several decimal fractions can lie slightly above the exact value. A sale that is paid in full must not trigger a question because of such a remainder. Both comparisons use a tolerance of 0.005, which is half of the smallest unit as long as amounts have two decimals, as they probably do. In the example sale, a payment of 500 gives 1000 against 1000 and verifies without a question.

GetSQLNumber raises an error when its statement fails, and VerifyPayment should not start to throw because of an extra check. If the amounts cannot be read, confirmOverpayment lets the verification continue. The recomputation then reads the same sum again inside the change and already has its own message for a failure there, so the user gets that one message and the change is not kept.

Callers need no adjustment. The signature stays as it is, and false already means that the status did not change. The general payments window calls VerifyPayment with StatusPreselect::Other and the member's window calls it with StatusPreselect::None, and both ignore the result. They pick up the question without any work of their own. ConfirmMessage appends the question mark itself, so the text ends without one.

A test should verify the payment of 600 on the sale of 1000 with 500 already paid. Answering No must give false, an unverified payment, and unchanged amounts for the sale, while Yes must give 1100 paid and -100 owed. The payment of 500 that settles the sale exactly must pass without a message box, and so must unverifying a payment of an overpaid sale.

The remaining cases worth fixing in tests are the sale without a real amount and the negative payment on an overpaid sale, neither of which may ask. Existing tests that verify more than the real amount on purpose would now meet a message box and need an answer for it. I still have to check whether there are any. The comments that describe the course of a verification must also mention the question, since it now comes before the status change.

@@ -1,9 +1,10 @@
 /*
  * Describes payment records to the general record code and carries a payment's change of status
  * through to the sale and the member. Lists, checks and generated ids are drawn from one record
- * kind, so a change to its columns reaches them together. Verification changes the status first,
- * recomputes the sale and then the member's totals within that change, and refreshes the open sale
- * and member rows only once it has succeeded.
+ * kind, so a change to its columns reaches them together. Verification asks first when the payment
+ * would take the sale's paid amount over its real amount. It then changes the status, recomputes
+ * the sale and then the member's totals within that change, and refreshes the open sale and member
+ * rows only once it has succeeded.
  */
 #include "sales/SalePayments.h"
 
@@ -29,6 +30,36 @@
 namespace sales {
 
 namespace {
+
+// A sum of doubles can differ from the exact amount in its last digits, so a difference of up to
+// half a cent does not count as one.
+constexpr double kMoneyTolerance = 0.005;
+
+// The sum of the sale's verified payments. With `alsoPayment` that payment is counted whatever its
+// status, which gives the paid amount the sale has once the payment is verified.
+double verifiedPaid(const QString &sellRecordId, const QString &clientRecordId,
+                    const QString &alsoPayment = QString())
+{
+    QString sql = QStringLiteral("SELECT SUM(PAY_MONEY_NUMBER) FROM QZ_CLIENT_PAY_MONEY_TABLE "
+                                 "WHERE CLIENT_RECORD_ID = ? AND SELL_RECORD_ID = ? AND ");
+    QVariantList params{clientRecordId, sellRecordId, kVerified};
+    if (alsoPayment.isEmpty()) {
+        sql += QStringLiteral("STATUS = ?");
+    } else {
+        sql += QStringLiteral("(STATUS = ? OR PAY_RECORD_ID = ?)");
+        params << alsoPayment;
+    }
+    return qz::GetSQLNumber(qz::QZCardDatabase, sql, params);
+}
+
+// One stored amount of the sale; 0 when it is empty or the sale does not exist. `column` is one of
+// the program's own names and never comes from the user.
+double saleAmount(const QString &sellRecordId, const QString &column)
+{
+    const QString sql = QStringLiteral("SELECT ") + column +
+                        QStringLiteral(" FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?");
+    return qz::GetSQLNumber(qz::QZCardDatabase, sql, {sellRecordId});
+}
 
 // The row of a payment; the member's own lists also match the member.
 QStringList paymentKey(bool matchClient)
@@ -186,11 +217,7 @@
     bool ok = false;
     SalePayment result;
     try {
-        const double paid = qz::GetSQLNumber(
-            qz::QZCardDatabase,
-            QStringLiteral("SELECT SUM(PAY_MONEY_NUMBER) FROM QZ_CLIENT_PAY_MONEY_TABLE WHERE STATUS = ? "
-                           "AND CLIENT_RECORD_ID = ? AND SELL_RECORD_ID = ?"),
-            {kVerified, clientRecordId, sellRecordId});
+        const double paid = verifiedPaid(sellRecordId, clientRecordId);
         // An empty real amount counts as 0, so a payment of 500 then gives an owed amount of -500
         // instead of NULL.
         ok = qz::ExecSQL(qz::QZCardDatabase,
@@ -201,10 +228,7 @@
         result.paid = paid;
         // The owed amount is read back rather than computed here, so the windows show what the
         // database holds.
-        result.owe = qz::GetSQLNumber(qz::QZCardDatabase,
-                                      QStringLiteral("SELECT ENDPRODUCT_OWE_MONEY FROM QZ_CLIENT_BUY_TABLE "
-                                                     "WHERE SELL_RECORD_ID = ?"),
-                                      {sellRecordId});
+        result.owe = saleAmount(sellRecordId, QStringLiteral("ENDPRODUCT_OWE_MONEY"));
     } catch (const std::exception &) {
         // An exception becomes an ordinary failure, so the caller gets false and one message
         // covers both cases.
@@ -224,6 +248,54 @@
 }
 
 namespace {
+
+// What verifying one payment does to the paid amount of its sale.
+struct PaymentOutlook {
+    double before = 0; // the payments verified so far
+    double after = 0;  // the same with this payment verified as well
+    double real = 0;   // the sale's real amount, 0 when none is entered
+
+    bool overpays() const
+    {
+        // Without a real amount there is nothing to compare with, and any payment would seem too
+        // much.
+        if (real <= 0)
+            return false;
+        // A negative payment on an overpaid sale brings the sum closer to the real amount, so only
+        // a payment that raises the sum counts.
+        return after - before > kMoneyTolerance && after - real > kMoneyTolerance;
+    }
+};
+
+// All amounts come from the database rather than from the window's row, because the recomputation
+// after the status change works from the stored payments too.
+PaymentOutlook readOutlook(const QString &sellRecordId, const QString &clientRecordId, const QString &payRecordId)
+{
+    PaymentOutlook outlook;
+    outlook.before = verifiedPaid(sellRecordId, clientRecordId);
+    outlook.after = verifiedPaid(sellRecordId, clientRecordId, payRecordId);
+    outlook.real = saleAmount(sellRecordId, QStringLiteral("ENDPRODUCT_REAL_MONEY"));
+    return outlook;
+}
+
+// True when the payment may be verified: it does not overpay the sale, or the user wants it anyway.
+// For a real amount of 1000 with 500 paid, a payment of 500 passes and one of 600 is asked about.
+bool confirmOverpayment(const QString &sellRecordId, const QString &clientRecordId, const QString &payRecordId)
+{
+    PaymentOutlook outlook;
+    try {
+        outlook = readOutlook(sellRecordId, clientRecordId, payRecordId);
+    } catch (const std::exception &) {
+        // The check is only a help to the user. The recomputation reads the payments again and
+        // reports a failure with its own message.
+        return true;
+    }
+    if (!outlook.overpays())
+        return true;
+    // ConfirmMessage adds the question mark.
+    return qz::ConfirmMessage(QStringLiteral("审核该付款后,此销售的已付金额为%1,超过实际金额%2,是否继续审核")
+                                  .arg(qz::FloatToText(outlook.after), qz::FloatToText(outlook.real)));
+}
 
 // The sale row of a sale data set shows its new paid and unpaid amounts.
 void showSalePayment(TQZQuery *saleQuery, const QString &sellRecordId, const SalePayment &p)
@@ -254,6 +326,7 @@
 } // namespace
 
 // Needs a current payment that is not being edited; otherwise it returns false without a message.
+// It also returns false, with nothing changed, when the user declines to overpay the sale.
 bool VerifyPayment(TQZQuery *payments, platform::UpdateSql *statusSql, platform::UpdateSql *fullSql,
                    StatusPreselect preselect, TQZQuery *saleQuery, TQZQuery *clientQuery, SalePayment *result)
 {
@@ -263,6 +336,13 @@
     // query stands afterwards.
     const QString sale = payments->fieldByName(QStringLiteral("SELL_RECORD_ID"))->text();
     const QString client = payments->fieldByName(QStringLiteral("CLIENT_RECORD_ID"))->text();
+    // Asked before the change begins, so no transaction stays open while the user decides. A
+    // verified payment can only be unverified here, which needs no question.
+    if (payments->fieldByName(QStringLiteral("STATUS"))->text() != kVerified) {
+        const QString payment = payments->fieldByName(QStringLiteral("PAY_RECORD_ID"))->text();
+        if (!confirmOverpayment(sale, client, payment))
+            return false;
+    }
     SalePayment amounts;
     // The two statuses are the pair to switch between, so the same call verifies and unverifies.
     // The recomputation runs as part of the change, and its false makes the change fail as a
